The Chartboost tests pin the reward only for a video that is watched to the end. Nothing checks that a video closed early pays nothing, that the following video can still pay, or that two completions before one dismissal pay once. Reward events arriving while the manager is disabled, and the display answer for rewarded videos, are unchecked as well. The retry test measures the delays but not the count of failures behind them. Cover these cases, because a mistake in them gives away rewards or withholds earned ones. Existing checks must keep their strength.

The rewarded video is the part of this adapter where a mistake costs something: a player gets a reward that was not earned, or misses one that was. The existing reward test ends by firing a second dismissal and expecting the count to stay at 1. That covers a repeated dismissal after a paid video, but not a video whose first dismissal comes before it was completed.

The manager's header describes the contract I want to hold it to. A video watched to the end sets `odulluReklamIzlendiMi`, and the reward is granted at the dismissal. A manager that ignored the flag on a first dismissal, or set it when the video opened, would break that contract, so an early close deserves its own test.

For the early close I need an ad that is really on screen and really dismissed. A count of 0 proves little if the dismissal event has not arrived yet, because the events reach their handlers on a later frame. I therefore put the sequence into a helper, `showRewardedFor`, which shows the video, runs for the given time, closes it and waits up to 1 s for the dismissal. It returns false when there was nothing to close or no dismissal came, and the tests assert its result.

The helper listens with a handler of its own on `didDismissRewardedVideo`. Handlers run in the order they were added, and the manager subscribes when it is enabled, so by the time my counter moves the manager has already handled the same event. The handler captures a local variable by reference, so it has to be removed before the helper returns. That also keeps a later handler count free of test leftovers.

I considered waiting for a log line instead. That would tie the reward tests to the exact wording of another message, and it would not tell the first dismissal from the second one in the same test. Listening to the event avoids both problems.

The times come from the fixture, which completes a rewarded video after 0.5 s. Closing after 0.2 s is clearly early, and keeping the video up for 1.0 s is clearly long enough. For the 0.2 s case I expect `odulluReklamIzlendiMi` to be false and `rewards` to be 0. I read the flag directly after the dismissal, so the check does not depend on what the simulated network does with the rest of the countdown.

An early close must not spoil what follows. The test then waits for the next video to load and expects `rewards` still to be 0. It shows that video for 1.0 s and expects exactly 1. With the values side by side, the first video gives 0 and the second raises the total to 1. A manager that paid on every dismissal would already fail at the first number, and one that stopped paying after an early close would fail at the last.

Two completions before one dismissal are easiest to produce by firing the events by hand. The reward is remembered as a boolean, so two completions should leave it true with `rewards` at 0, and the one dismissal should bring the count to 1 and clear the flag. If somebody later replaced the flag with a counter of pending rewards, this input would give 2 and the test would say so.

The disabled state needs a reward case too. The neighbouring handler test starts by expecting 19 handlers, but a number of handlers does not say what happens to a reward. I fire a completion while the manager is disabled, enable it again and then fire a dismissal. The completion had no listener, so the flag stays false and nothing is paid. A fresh completion and dismissal afterwards pay once, which shows that the manager is listening again.

The display answers follow two separate public fields, `showInterstitial` and `showRewardedVideo`. A copied handler that reads the wrong field is a likely mistake, and testing one field alone would not expose it. I go through all four combinations and ask both questions each time. With `showInterstitial` false and `showRewardedVideo` true, for example, the interstitial question must answer no and the rewarded question must answer yes. I leave the wording of the rewarded log line out of the test, since I would only be inferring it from the interstitial one.

The retry test currently collects seven moments in one call with a limit of 260 s and compares the gaps with the delays 2, 4, 8, 16, 32, 64 and 64. By the time the loop runs, all the retries have been sent, so the failure count at each retry can no longer be read. I change the loop to wait for one retry per round. Each gap keeps its tolerance, and the count is read at the moment the request goes out, before its answer can arrive.

Take the third retry, where `i` is 2. Today the test accepts a gap of 8.0 to 8.2 s and would accept any value in `rewardedRetryAttempt`. With the new loop the gap has the same bounds and the count must be 3, for the request at start and the two retries that failed before it. At the last retry the count must be 7 although the delay has stopped at 64 s, so the limit on the delay cannot quietly become a limit on the count. The limit for one round is 70 s, which covers the longest delay and its failing answer.

The test of a success after three failures gets the matching check. It already expects `rewardedRetryAttempt` to be 0 after the load succeeds, and that would also hold if the count had never moved. Reading 3 once the third retry has gone out makes the later 0 mean that the count was really reset. The answer takes about 0.1 s, while `cacheTimes` stops within one step of the request, so the reading comes before the success.

The comment at the top of the tests speaks of three things they read, and the rewards granted have to join that list. All of this should pass with the manager as its header describes it. The one point I take from the header's comment rather than from an existing check is that the count continues to 7 instead of stopping where the delay does, so I would look at that first if the retry test failed.

@@ -9,9 +9,10 @@
 
 // Drives the Chartboost side of an AdWorld through simulated time and checks what the manager does
 // with the answers it gets. Tests either step the clock with run and runUntil or fire the
-// network's events by hand, then read three things: the count of cache requests sent, the
-// manager's public fields and the captured log. Timing tests go through cacheTimes, which turns
-// the request counter into a list of moments. Tests that show an ad first get the launch ad out of
+// network's events by hand, then read four things: the count of cache requests sent, the
+// manager's public fields, the rewards granted and the captured log. Timing tests go through
+// cacheTimes, which turns the request counter into a list of moments. showRewardedFor plays a
+// rewarded video for a given time. Tests that show an ad first get the launch ad out of
 // the way, since a full-screen ad left up would take the tap meant for theirs.
 const std::string kMainMenu = "Main Menu";
 
@@ -33,24 +34,41 @@
     return times;
 }
 
+// Shows the cached rewarded video, closes it after `seconds` and waits for its dismissal. The
+// handler added here runs after the manager's own, so the manager has dealt with the dismissal
+// when this returns. False when there was no video to close or no dismissal came.
+bool showRewardedFor(AdWorld& w, float seconds) {
+    int dismissals = 0;
+    auto& dismissed = w.chartboost->events().didDismissRewardedVideo;
+    const int id = dismissed.add([&dismissals](const std::string&) { ++dismissals; });
+    w.chartboostManager().ShowRewardedAd();
+    w.run(seconds);
+    const bool ok =
+        w.chartboost->closeShownAd() && w.runUntil([&] { return dismissals > 0; }, 1);
+    dismissed.remove(id);
+    return ok;
+}
+
 TEST(ChartboostManagerTest, FailedRewardedLoadsRetryAfterGrowingDelays) {
     FixtureOptions o;
     o.behaviour.fill = false;
     AdWorld w(o);
     w.run(0.02f);  // the first cache request goes out at start
     const double first = w.engine.time().time();
-    // The seven delays add up to 190 s, and about 0.1 s more per round for the failing answer
-    // makes roughly 191 s, which fits into the 260 s allowed.
-    const auto times = cacheTimes(w, 7, 260);
-    ASSERT_EQ(times.size(), 7u);
     const float delays[] = {2, 4, 8, 16, 32, 64, 64};
     double previous = first;
     for (int i = 0; i < 7; ++i) {
+        // One retry per round, so that the failure count can be read before the next answer. The
+        // longest delay is 64 s, and the failing answer adds about 0.1 s, which fits into 70 s.
+        const auto times = cacheTimes(w, 1, 70);
+        ASSERT_EQ(times.size(), 1u) << "retry " << i;
         // The accepted gap runs from the bare delay to 0.2 s above it: the first retry may come
         // 2.0 to 2.2 s after the first request. The last two entries, both 64, show that the
         // doubling stops there.
-        EXPECT_NEAR(times[i] - previous, delays[i] + 0.1, 0.1) << "retry " << i;
-        previous = times[i];
+        EXPECT_NEAR(times[0] - previous, delays[i] + 0.1, 0.1) << "retry " << i;
+        // The count goes on when the delay no longer grows.
+        EXPECT_EQ(w.chartboostManager().rewardedRetryAttempt, i + 1) << "retry " << i;
+        previous = times[0];
     }
     EXPECT_TRUE(w.logs->has("didFailToLoadRewardedVideo: NoAdFound at location Main Menu"));
 }
@@ -65,6 +83,8 @@
     // later, is the one that gets an ad. That is about 14 s in all, within the 30 s limit.
     const auto times = cacheTimes(w, 3, 30);
     ASSERT_EQ(times.size(), 3u);
+    // The third retry is out but not answered yet.
+    EXPECT_EQ(w.chartboostManager().rewardedRetryAttempt, 3);
     ASSERT_TRUE(w.runUntil([&] { return w.chartboostManager().IsLoadedRewarded(); }, 20));
     EXPECT_EQ(w.chartboostManager().rewardedRetryAttempt, 0);
     EXPECT_FALSE(w.chartboostManager().initializingRewarded);
@@ -115,6 +135,40 @@
     // A second dismissal finds the flag already cleared, so the reward count stays at 1.
     w.chartboost->events().didDismissRewardedVideo.fire(kMainMenu);  // no new completion
     EXPECT_EQ(w.puan()->rewards, 1);
+}
+
+TEST(ChartboostManagerTest, AVideoClosedEarlyGrantsNothingAndTheNextOneStillPays) {
+    FixtureOptions o;
+    o.odullu = {"chart"};
+    AdWorld w(o);
+    passLaunchAd(w);
+    ASSERT_TRUE(w.chartboostManager().IsLoadedRewarded());
+    // The fixture's videos complete after 0.5 s, so this one is closed before its end.
+    ASSERT_TRUE(showRewardedFor(w, 0.2f));
+    EXPECT_FALSE(w.chartboostManager().odulluReklamIzlendiMi);
+    EXPECT_EQ(w.puan()->rewards, 0);
+    ASSERT_TRUE(w.runUntil([&] { return w.chartboostManager().IsLoadedRewarded(); }, 5));
+    EXPECT_EQ(w.puan()->rewards, 0);
+    ASSERT_TRUE(showRewardedFor(w, 1.0f));
+    w.run(0.1f);
+    EXPECT_EQ(w.puan()->rewards, 1);
+    EXPECT_FALSE(w.chartboostManager().odulluReklamIzlendiMi);
+}
+
+TEST(ChartboostManagerTest, TwoCompletionsBeforeOneDismissalGrantOneReward) {
+    FixtureOptions o;
+    o.odullu = {"chart"};
+    AdWorld w(o);
+    passLaunchAd(w);
+    auto& events = w.chartboost->events();
+    events.didCompleteRewardedVideo.fire(kMainMenu, 1);
+    events.didCompleteRewardedVideo.fire(kMainMenu, 1);
+    EXPECT_TRUE(w.chartboostManager().odulluReklamIzlendiMi);
+    EXPECT_EQ(w.puan()->rewards, 0);
+    events.didDismissRewardedVideo.fire(kMainMenu);
+    w.run(0.1f);
+    EXPECT_EQ(w.puan()->rewards, 1);
+    EXPECT_FALSE(w.chartboostManager().odulluReklamIzlendiMi);
 }
 
 TEST(ChartboostManagerTest, ATappedInterstitialClearsTheOpenFlagOneSecondLater) {
@@ -156,6 +210,40 @@
     EXPECT_EQ(h.back(), "didCacheInterstitial: L5\n");
 }
 
+TEST(ChartboostManagerTest, ACompletionWhileDisabledIsNotPaidLater) {
+    FixtureOptions o;
+    o.odullu = {"chart"};
+    AdWorld w(o);
+    passLaunchAd(w);
+    auto& events = w.chartboost->events();
+    w.chartboostManager().setEnabled(false);
+    events.didCompleteRewardedVideo.fire(kMainMenu, 1);
+    w.chartboostManager().setEnabled(true);
+    EXPECT_FALSE(w.chartboostManager().odulluReklamIzlendiMi);
+    events.didDismissRewardedVideo.fire(kMainMenu);
+    w.run(0.1f);
+    EXPECT_EQ(w.puan()->rewards, 0);
+    // Enabled again, the manager pays for a new completion.
+    events.didCompleteRewardedVideo.fire(kMainMenu, 1);
+    events.didDismissRewardedVideo.fire(kMainMenu);
+    w.run(0.1f);
+    EXPECT_EQ(w.puan()->rewards, 1);
+}
+
+TEST(ChartboostManagerTest, EachDisplayAnswerFollowsItsOwnField) {
+    AdWorld w;
+    w.run(0.5f);
+    const auto& events = w.chartboost->events();
+    for (bool interstitial : {true, false}) {
+        for (bool rewarded : {true, false}) {
+            w.chartboostManager().showInterstitial = interstitial;
+            w.chartboostManager().showRewardedVideo = rewarded;
+            EXPECT_EQ(events.shouldDisplayInterstitial.ask("Home Screen"), interstitial);
+            EXPECT_EQ(events.shouldDisplayRewardedVideo.ask(kMainMenu), rewarded);
+        }
+    }
+}
+
 TEST(ChartboostManagerTest, HandlersFollowTheEnabledState) {
     AdWorld w;
     w.run(0.5f);
